The tournament tests walk from the menu to an entry in two separate ways: OpenTournament covers only the four-player walk, and the three-match tournament case spells out its own two-player walk click by click. If the menu's panels change order, both have to be corrected. The walk should be described once and serve both seatings, with the same clicks in the same order as today.

OpenTournament loads the menu, runs one frame, clicks TournamentButton, then Player4, then the entry it is given. The player count is fixed inside the helper, so a case that wants another seating can't use it. ThreeMatchTournamentFromTheMenuCrownsTheLeader needs two seats, so it repeats the load, the frame and the TournamentButton click, and then adds Player2, NeedBotNo and TournamentRandom. The two sequences differ only in the clicks between TournamentButton and the entry, yet the knowledge of how the menu's panels follow one another is written down twice. The helper's comment even has to point to the other path further down.

I will let the helper take those middle clicks as a second parameter, seating, with a default of Player4. Every call that passes only an entry keeps its meaning, and the two-player case passes Player2 and NeedBotNo. A plain player number would look neater, but it doesn't cover the question about bots: two players need an answer there and four are not asked. The helper would then need a second parameter for the answer and a rule for when the question appears, which would copy menu logic into the test. A list of button names stays in the vocabulary that Click already uses.

For the type I choose a const reference to a std::vector of const char*, since the file already includes the vector header. Both the one-element default and the two-element list select the initializer-list constructor, so each string becomes one click. The reference is used only while the call runs, so binding it to a temporary is safe.

With OpenTournament("TournamentRandom"), the present helper clicks TournamentButton, Player4 and TournamentRandom, and the new one does the same because the loop runs once over the default. With {"Player2", "NeedBotNo"} as the second argument, the new helper clicks TournamentButton, Player2, NeedBotNo and TournamentRandom, exactly the sequence the three-match case writes out by hand now. Each Click queues its event and runs one frame, so the number of frames before the entry opens is also unchanged. That matters because the case waits a computed number of seconds afterwards, and its trace is still cleared directly after the entry is clicked.

Two comments have to move with the code. The remark that four players meet no question about bots now explains the default value, and the mention of the path further down goes away. The explanation that two occupied seats keep each scoreboard at 4.7 s, against 8.7 s with four, stays in the three-match case, because it justifies that case's choice of seating and its waiting time. No new case is needed: the three-match tournament itself exercises the explicit seating, and a missing button still fails inside Click with its name in the message.

@@ -40,15 +40,15 @@
         for (int i = 1; i <= 6; ++i) world.RegisterScene("RaceMap" + std::to_string(i), [] {});
         StandIns({"SampleScene", "RunMap2", "RunMap3", "RunMap4", "Sumo", "Bumpercar", "ColorDash", "BomberGame"});
     }
-    // Menu → tournament → four players → the named tournament panel.
-    void OpenTournament(const char* entry) {
-        // The order of the clicks follows the menu's panels. Four players fill every seat, so no
-        // question about bots comes between the player count and the entry, unlike the two-player
-        // path further down.
+    // Menu → tournament → the seating clicks → the named tournament panel. The order follows the
+    // menu's panels, so `seating` starts with the player count and ends with the last answer the
+    // menu wants before it lists the entries. Four players fill every seat, so no question about
+    // bots follows and "Player4" is enough; two players also have to answer that question.
+    void OpenTournament(const char* entry, const std::vector<const char*>& seating = {"Player4"}) {
         Load("menu");
         world.Frame();
         Click("TournamentButton");
-        Click("Player4");
+        for (const char* button : seating) Click(button);
         Click(entry);
     }
     // Returns the first load in the trace, not the latest, so a caller that repeats a run must
@@ -320,14 +320,10 @@
 TEST_F(LevelRotation, ThreeMatchTournamentFromTheMenuCrownsTheLeader) {
     for (const char* s : kRandomRollerScenes) world.RegisterScene(s, BuildStandInMatch);
     gMatch = 0;
-    Load("menu");
-    world.Frame();
-    Click("TournamentButton");
-    Click("Player2");
-    // Declining bots leaves two occupied seats, and that is what keeps each scoreboard at 4.7 s;
-    // with four seats it would take 8.7 s and the waiting time below would be too short.
-    Click("NeedBotNo");
-    Click("TournamentRandom");
+    // Two players who decline bots leave two occupied seats, and that is what keeps each
+    // scoreboard at 4.7 s; with four seats it would take 8.7 s and the waiting time below would be
+    // too short.
+    OpenTournament("TournamentRandom", {"Player2", "NeedBotNo"});
     trace.events.clear();
     // The roll, three matches with two-seat scoreboards of 4.7 s, the crowning
     // and the menu button 2 s after it.
